The earnings panel tests run every race with a win place of 3 and four levels. A panel that ignored the last race's rules and used 3 and 4 as fixed numbers would pass them all. I want the tests to cover levels with other win places and races with other level counts, and to show that a win on the last level opens nothing, however many levels there are. They should also check that a timed level opens the next one by the clock alone. Existing checks must stay, and the panel itself must not change.

The earnings panel does not own the rules it judges by. A race leaves its values and its level count behind through `GameManager::RememberLevel`, and the panel decides from those. What these tests have to prove is therefore that the panel reads the remembered values, and not merely that it gives the right answer for one set of them.

At present they prove only the second. The table for title and place calls `Level(c.timed, 3)` for each of its cases, so `winPosLimit` is always 3 there. The table for unlocks calls `Level(false, 3, 4)`, so the limit is again 3 and the level count is always 4. The rows vary the place, the clock and the map, but never the rules themselves.

A concrete wrong panel shows the gap. Suppose it compares `positionStatus` with the literal 3. With the present rows, first and third place win, while fourth and eighth lose, exactly as expected. Now take a level whose win place is 1 and a player who comes third. That panel says "WINNER", while the right title is "TRY AGAIN". No present row asks this question.

The unlock side has the same weakness. A panel that stops at a fixed count of four opens level 3 after a win on map 2 and opens nothing after map 3, which is all that the present rows want. In a race with five levels, a win on map 3 should write "4LevelUnlock", and that panel would write nothing. With three levels, a win on map 2 should write nothing, yet it would write "3LevelUnlock".

The smallest remedy is to make the rule a column in each table. The title table gains the win place and the unlock table gains the level count, and the old rows keep their meaning with 3 and 4 filled in. I prefer this to separate tests for the new values, because the title table already checks the title, the place text, the next button and the payment together. A new row there gets all of those checks for free.

For the new rows of the title table I use places whose text the table already expects: first, third and fourth, plus sixth on a timed level, where the label shows "---". Third with a limit of 1 loses, and fourth with a limit of 4 wins. These two rows reverse the verdicts that the same places get under a limit of 3. A panel with a fixed limit therefore fails on both, and I make no new assumption about how other places are spelled.

Rows picked by hand leave the boundary checked at only a few limits, so I also want a sweep over limits 1 to 8 and places 1 to 8. The rule is simple enough to state in the test: a race is won when the place is no greater than the limit. That makes 64 races, and each checks the title, the next button and the size of the payment.

The payment check in the sweep needs only a threshold. Each figure of a win is at least 80, so three of them make at least 240. A loss draws at most 49 three times, which is 147. The two ranges do not overlap, so asking whether the wallet grew by 240 or more tells which band was used without depending on the random draws. The exact bounds of each figure stay the business of the title table.

The level count gets a sweep too, with one to six levels and a win on each map. When `map + 1` is below the count, that level must be opened; otherwise nothing may be. This gives 21 races, six of them on a last level. The one-level race is the extreme case, since its only map is both first and last, and a win there has to leave the store without an unlock key.

Checking only the expected key would miss a panel that writes one too many, so the new helper looks at each index from 0 up to a given last one and accepts only the opened level. I pass the level count as that last index, which covers the key just past the final level. For the same reason the loop in the unlock table has to reach index 5 now that one row has five levels, and its comment has to say so.

The timed rule deserves its own unlock test. The present unlock table always passes `false` for the timed flag, so nothing there connects the clock to the unlock key. `GameoverManager` is documented to open the next racing level on a win, and on timed levels the clock decides what a win is. Sixth place with time left must therefore open level 2 from map 1, while first place after the time is up must open nothing.

State that carries over between races is the main trap in these loops. The store is replaced before each race in the unlock checks, or a key from an earlier win would still be found. The place, the time-up flag and the map are static, so I set all three through one helper just before `GameResults` runs. In the place sweep the wallet keeps growing, so there I compare it with its value before the race.

I check only that the unlock key exists, not which number is stored under it. The current checks treat the presence of the key as the result, and I have no firm ground here for a particular value. I also leave the spelling of places out of the sweep, because it concerns the verdict and not the label.

All these expectations follow from the documented behaviour of the panel and from what the present rows already accept, so I expect the panel to pass as it stands. It probably takes its count from `GameManager::LastLevelCount`, which reports what the last race had once no race scene is running; the first run of the tests will confirm this. If a case fails, its trace names the place, limit, map or level count involved, so the broken rule can be read directly from the failure.

@@ -1,5 +1,6 @@
-// The earnings panel: win or loss by the last race's level, the score bands and the wallet, the
-// next racing level opened by a win, double cash, and a panel shown with no race behind it.
+// The earnings panel: win or loss by the last race's level, for several win places and level
+// counts, the score bands and the wallet, the next racing level opened by a win, double cash, and
+// a panel shown with no race behind it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -73,6 +74,20 @@
         v.winPosLimit = winPos;
         GameManager::RememberLevel(v, levels);
     }
+    // Ends a race on `map` under the rules that Level stored and shows its results.
+    void Finish(int map, int place, bool timeUp = false) {
+        MyGlobalValues::selectedMap = map;
+        MyGlobalValues::positionStatus = place;
+        MyGlobalValues::isTimeup = timeUp;
+        panel->GameResults();
+    }
+    // Of the levels 0 to `last`, only `opened` may have an unlock key; -1 means that none may.
+    static void ExpectOpened(int opened, int last) {
+        for (int i = 0; i <= last; ++i) {
+            const std::string key = Keys::LevelUnlock(i);
+            EXPECT_EQ(SettingsStore::Current().HasKey(key), i == opened) << key;
+        }
+    }
     static int Wallet() { return SettingsStore::Current().GetInt(Keys::TotalEarning); }
     // stoi throws on text that does not begin with a number, so a placeholder such as "---" in a
     // score label fails the test instead of counting as zero.
@@ -82,24 +97,29 @@
 TEST_F(Earnings, DecidesByPlaceOrClockAndPaysFromTheBand) {
     struct Case {
         bool timed;
+        int winPos;
         int place;
         bool timeUp;
         const char* title;
         const char* position;
         bool won;
     } cases[] = {
-        {false, 1, false, "WINNER", "1st", true},     {false, 3, false, "WINNER", "3rd", true},
-        {false, 4, false, "TRY AGAIN", "4th", false}, {false, 8, true, "TRY AGAIN", "8th", false},
-        {true, 6, false, "WINNER", "---", true},      {true, 1, true, "TIME'S UP", "---", false},
+        {false, 3, 1, false, "WINNER", "1st", true},     {false, 3, 3, false, "WINNER", "3rd", true},
+        {false, 3, 4, false, "TRY AGAIN", "4th", false}, {false, 3, 8, true, "TRY AGAIN", "8th", false},
+        {true, 3, 6, false, "WINNER", "---", true},      {true, 3, 1, true, "TIME'S UP", "---", false},
+        {false, 1, 3, false, "TRY AGAIN", "3rd", false}, {false, 4, 4, false, "WINNER", "4th", true},
+        {false, 1, 1, false, "WINNER", "1st", true},     {true, 1, 6, false, "WINNER", "---", true},
     };
     // One panel serves all the cases, so the next button opened by a win has to be hidden again by
     // the loss that follows it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.title) + " place " + std::to_string(c.place));
-        // The limit of 3 is inclusive: third wins and fourth loses. On a timed level only the
-        // clock decides, so sixth still wins, while on an untimed one the time-up flag does not
-        // change the title.
-        Level(c.timed, 3);
+        SCOPED_TRACE(std::string(c.title) + " place " + std::to_string(c.place) + " limit " +
+                     std::to_string(c.winPos));
+        // The limit is inclusive and belongs to the level: with 3, third wins and fourth loses,
+        // while with 1 third loses and with 4 fourth wins. On a timed level only the clock
+        // decides, so sixth still wins, while on an untimed one the time-up flag does not change
+        // the title.
+        Level(c.timed, c.winPos);
         MyGlobalValues::positionStatus = c.place;
         MyGlobalValues::isTimeup = c.timeUp;
         // The wallet keeps growing from case to case, so the payment is measured as a difference.
@@ -125,26 +145,73 @@
 
 TEST_F(Earnings, AWinOpensTheNextRacingLevelWhileThereIsOne) {
     struct Case {
+        int levels;
         int map;
         int place;
         // Winning map 0 opens 1. Map 3 is the last of four, so a win there has nothing to open,
-        // and fifth place on map 1 is no win.
+        // and fifth place on map 1 is no win. With five levels map 3 does open 4, and with three
+        // map 2 is already the last.
         const char* opened;  // null: nothing written
-    } cases[] = {{0, 2, "1LevelUnlock"}, {2, 1, "3LevelUnlock"}, {3, 1, nullptr}, {1, 5, nullptr}};
+    } cases[] = {{4, 0, 2, "1LevelUnlock"}, {4, 2, 1, "3LevelUnlock"}, {4, 3, 1, nullptr},
+                 {4, 1, 5, nullptr},        {5, 3, 1, "4LevelUnlock"}, {3, 2, 1, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("map " + std::to_string(c.map) + " place " + std::to_string(c.place));
+        SCOPED_TRACE("map " + std::to_string(c.map) + " of " + std::to_string(c.levels) + " place " +
+                     std::to_string(c.place));
         // A new store per case, or a key written by an earlier win would still be found.
         SettingsStore::SetCurrent(SettingsStore::InMemory());
-        Level(false, 3, 4);
+        Level(false, 3, c.levels);
         MyGlobalValues::selectedMap = c.map;
         MyGlobalValues::positionStatus = c.place;
         panel->GameResults();
-        for (int i = 0; i <= 4; ++i) {
-            // Every key from 0 to 4 is checked, so an unlock written for the wrong level fails
+        for (int i = 0; i <= 5; ++i) {
+            // Every key from 0 to 5 is checked, so an unlock written for the wrong level fails
             // too. The null test comes first because a string must not be compared with a null
             // pointer.
             const std::string key = Keys::LevelUnlock(i);
             EXPECT_EQ(SettingsStore::Current().HasKey(key), c.opened && key == c.opened) << key;
+        }
+    }
+}
+
+TEST_F(Earnings, EachPlaceIsJudgedByTheWinPlaceOfItsLevel) {
+    for (int winPos = 1; winPos <= 8; ++winPos) {
+        for (int place = 1; place <= 8; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place) + " limit " + std::to_string(winPos));
+            const bool won = place <= winPos;
+            Level(false, winPos);
+            const int before = Wallet();
+            Finish(0, place);
+            EXPECT_EQ(title->text, won ? "WINNER" : "TRY AGAIN");
+            EXPECT_EQ(next->activeSelf(), won);
+            // A win pays at least 240 and a loss at most 147, so the amount tells the band.
+            EXPECT_EQ(Wallet() - before >= 240, won);
+        }
+    }
+}
+
+TEST_F(Earnings, AWinOnTheLastLevelOpensNothingForAnyLevelCount) {
+    for (int levels = 1; levels <= 6; ++levels) {
+        for (int map = 0; map < levels; ++map) {
+            SCOPED_TRACE("map " + std::to_string(map) + " of " + std::to_string(levels));
+            SettingsStore::SetCurrent(SettingsStore::InMemory());
+            Level(false, 1, levels);
+            Finish(map, 1);
+            EXPECT_EQ(title->text, "WINNER");
+            // The key numbered `levels` is one past the last level and must never appear.
+            ExpectOpened(map + 1 < levels ? map + 1 : -1, levels);
+        }
+    }
+}
+
+TEST_F(Earnings, ATimedLevelOpensTheNextByTheClockAlone) {
+    for (int place : {1, 6}) {
+        for (bool timeUp : {false, true}) {
+            SCOPED_TRACE("place " + std::to_string(place) + (timeUp ? " time up" : " in time"));
+            SettingsStore::SetCurrent(SettingsStore::InMemory());
+            Level(true, 3, 5);
+            Finish(1, place, timeUp);
+            EXPECT_EQ(title->text, timeUp ? "TIME'S UP" : "WINNER");
+            ExpectOpened(timeUp ? -1 : 2, 5);
         }
     }
 }
